The ReelSlicer plan tests never compare a size split (-s) with the same split under a part limit (-n), so a limit that moves the cuts could go unnoticed. Please cover this: a limit that stops the plan early should keep the size's first cuts and leave the remaining frames to the last part, and a limit the size does not reach should change no cut.

The existing check just above the place where I want the new case computes the last part's length as `250 - ends[1].frame`, so the cut position it relies on comes from the very plan it is checking. That proves the last part is consistent with the cut before it, but not that the cut is where the size alone would put it. Suppose the limited plan put its second cut at frame 100 while the size alone puts it at frame 50. The present expectation becomes `frames_kept(150)`, which a self-consistent plan satisfies, so that check passes. Comparing with the plan made from the size alone would fail, because the frames 100 and 50 differ.

I therefore take the plan for `-s 100K` without a limit as the reference and compare limited plans against it. Fixed frame numbers would be the obvious alternative, but where a 100K cut falls probably also depends on the encoded size of the audio, which I would rather not tie the test to. A reference run states the actual rule: `-n` decides how many cuts are made, not where they are. To compare whole lines, `part_end` gets a defaulted `operator==`, so part number, packet, frame, length, time and kind all count. The test helpers' `probe_stream` already declares its comparison this way, so the language version allows it.

The limits 2, 3 and 4 each have to stop the plan early, otherwise the comparison says little. With a limit of `n`, the plan should hold the first `n - 1` reference cuts, so the reference needs at least four cuts for the limit of 4 to leave one out. I assert that before building the shorter vectors, which also keeps the iterator range valid. The fixture's video alone is probably around 540 KB, so 100K should give enough cuts, and the assertion reports it plainly if the fixture ever shrinks. For each limit I also expect the message about the maximum number of parts, the last part numbered `n`, and a kept length of 250 minus the frame of the last retained cut. If the retained cut is at frame 50, for example, that length is 200 frames.

The opposite edge is a limit that the size never reaches. The movie has a key frame every 25 frames, so its 250 frames give at most ten parts when cuts fall on key frames, and a limit of 20 is safely above that. That plan should equal the reference in every cut and should not print the message about the maximum. I check that the message is absent from the reference run too, since no limit is given there.

All of these runs go through `plan`, so they only plan the split. When two vectors differ, GoogleTest will probably print the structs as raw bytes, so I append the plan's output to those comparisons to keep a failure readable.

@@ -17,6 +17,8 @@
   // or THROWN.
   long part, packet, frame, frames;
   std::string time, kind;
+  // Equal when every field is: the same part, ending at the same place.
+  bool operator==(const part_end&) const = default;
 };
 
 // The plan's own "% 6ld"-style layout, for expectations built from numbers.
@@ -140,6 +142,31 @@
   EXPECT_NE(r.out.find(frames_kept(250 - ends[1].frame)), std::string::npos) << r.out;
 }
 
+TEST_F(SlicerPlan, PartLimitKeepsTheCutsOfTheSize) {
+  // The plan of the size alone is the reference: -n says how many cuts are made, not where.
+  const auto sized = plan({"-s", "100K"});
+  ASSERT_EQ(sized.exitCode, 0) << sized.err;
+  EXPECT_EQ(sized.out.find("Maximum number of parts reached"), std::string::npos) << sized.out;
+  const auto cuts = part_ends(sized.out);
+  // Four cuts or more, so that each limit of the loop leaves out at least one.
+  ASSERT_GE(cuts.size(), 4u) << sized.out;
+  for (long n : {2, 3, 4}) {
+    SCOPED_TRACE(n);
+    const auto r = plan({"-s", "100K", "-n", std::to_string(n)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Maximum number of parts reached ...\n"), std::string::npos) << r.out;
+    const std::vector<part_end> first(cuts.begin(), cuts.begin() + (n - 1));
+    EXPECT_EQ(part_ends(r.out), first) << r.out;
+    EXPECT_NE(r.out.find(last_part(n)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(frames_kept(250 - first.back().frame)), std::string::npos) << r.out;
+  }
+  // With a key frame every 25 frames there are at most 10 parts, so a limit of 20 is never reached.
+  const auto loose = plan({"-s", "100K", "-n", "20"});
+  ASSERT_EQ(loose.exitCode, 0) << loose.err;
+  EXPECT_EQ(loose.out.find("Maximum number of parts reached"), std::string::npos) << loose.out;
+  EXPECT_EQ(part_ends(loose.out), cuts) << loose.out;
+}
+
 TEST_F(SlicerPlan, APartCountAloneSplitsIntoThatManyParts) {
   for (long n : {2, 3, 5}) {
     SCOPED_TRACE(n);
